Accepting an edited page hands over a set of checked values that is thrown away right afterwards, yet every text field is copied out of it into the stored record. Texts too long to fit inside a field are therefore allocated twice on each accepted edit. Make accepted edits of applications, agents and the records below agents avoid that duplicate work, with the same resulting records, checksums and messages.

Each edit path ends the same way. The accepted values arrive in a `std::unique_ptr` owned by the accepting function, `assignFields` copies them into the record the node already holds, and the source dies when the function returns. `applyApplication` does this for the application and again for the agent that follows it, `editAgent` does it for an agent, and `checkAndPlaceRecord` does it for a record below an agent. Nothing needs the source texts once they are in the stored record, so a deep copy is the wrong operation here.

The cost depends on the length of the text. A `Field` keeps up to 13 bytes inside itself and puts longer texts on the heap. Take an application whose `TypWniosku` is "WPIS" and whose `Komentarz` is "Zmiana adresu siedziby agenta", which is 29 bytes. The first costs a small inline store either way. For the second, the present call has to duplicate the 29 bytes into storage belonging to the stored record, while the original allocation is freed moments later with `values`. With a move, the stored record should take over the existing allocation, and it ends up with the same 29 bytes. The saving on one accept is modest and grows with the number of long names, addresses and comments.

I want a small local helper, `moveFields`, that walks `fields()` of both records and move-assigns each `Field`. Both lists come in declaration order, so equal indices name the same field as long as the two records are of the same class. `assignFields` already has that requirement, and the values an edit starts from are a copy of the record's own class. Changing `assignFields` itself is not an option, because its source is const and other code may rely on it staying intact. Replacing the whole record inside the node would be cheaper still, but other records hold plain pointers to it, and those would dangle.

Order matters around the calls. After the fields have moved, the code still reads `values->RodzajWniosku` and `values->CRC`. Both are plain integers outside `fields()`, so they are unaffected. Links such as `Wniosek` are not fields either, so the stored agent keeps pointing at the stored application. The agent's check has already run by the time its fields move, and its checksum is renewed from the stored record, not from the emptied source. There is also a small gain in robustness: `Field` move assignment is `noexcept`, and both lists are built before the first field changes, so running out of memory can no longer leave a record half updated.

A test should edit an application with an agent, an agent alone and a record below an agent, each with one text of at most 13 bytes, one longer text and one field going back to "<E>". It should then compare every stored field and the `CRC` with the accepted values. It should also confirm that the stored agent's `Wniosek` is still the application's own record.

@@ -174,6 +174,17 @@
     }
 }
 
+// Hands every text field of accepted values over to the stored record of the same class, so that
+// long texts keep their storage instead of being copied. Only the text fields are given up: the
+// checksum, numbers and links of `from` can still be read, and those of `to` stay as they are.
+void moveFields(TRecord& to, TRecord& from) {
+    // Both lists are in declaration order and are complete before the first field changes.
+    const auto targets = to.fields();
+    const auto sources = from.fields();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        *targets[i].field = std::move(*sources[i].field);
+}
+
 bool isDeletion(const TRecWniosek& application) {
     return application.RodzajWniosku == 2;
 }
@@ -277,13 +288,13 @@
     } else {
         auto& record = static_cast<TRecWniosek&>(*node->record());
         // The existing record is updated in place rather than replaced.
-        assignFields(record, *values);
+        moveFields(record, *values);
         record.RodzajWniosku = values->RodzajWniosku;
         record.CRC = values->CRC;
         agentNode = DocumentTree::agentOf(node);
         if (agentNode && agent) {
             auto& agentRecord = static_cast<TRecAgenta&>(*agentNode->record());
-            assignFields(agentRecord, *agent);
+            moveFields(agentRecord, *agent);
             // The agent's checksum is renewed after its fields are assigned.
             renewChecksum(agentRecord, KIND_AGENT);
             // Records below are removed only when the question was answered yes; categories are
@@ -386,7 +397,7 @@
 
 EditOutcome DocumentEditor::editAgent(TreeNode* agentNode, std::unique_ptr<TRecAgenta> values) {
     auto& record = static_cast<TRecAgenta&>(*agentNode->record());
-    assignFields(record, *values);
+    moveFields(record, *values);
     record.CRC = values->CRC;
     tree_.renewText(agentNode);
     auto& applicationRecord = *record.Wniosek;
@@ -444,7 +455,7 @@
         return selecting(node, {information(texts.added)});
     }
     TreeNode* node = placement.node;
-    assignFields(*node->record(), *values);
+    moveFields(*node->record(), *values);
     node->record()->CRC = values->CRC;
     tree_.renewText(node);
     tree_.markChanged();
